Every quick-line test writes a fresh block before it runs the topic menu, so nothing checks that the editor can go on working with bytes it wrote itself. Room freed by a delete, a list emptied and filled again, and an entry grown and then shortened are where leftover bytes would do harm. Please cover visits that follow one another on the same block, including edits and a delete on every entry of a short list. The long test lists are also spelled out by separate loops; build them in one way. Existing checks must stay as strict.

The quick-line tests share one pattern: write a block, run one key script through the topic menu, compare what is left. The loop around `start_with(block)` in `RoomEndsOneByteShortOfTheBlock` shows it, since each value of `extra` gets a block written anew. That isolates cases well, but it also means the editor always reads bytes that the test laid down, and not bytes that it stored itself during an earlier visit.

This matters because the block is a packed array: entries lie back to back, and an additional NUL ends the list. When an entry gets shorter, the bytes after the new end may still hold the old tail. That is harmless as long as the editor stops at the ending NUL and moves that NUL along when the list grows again. A mistake there would show only on the second visit, and no test makes a second visit.

Room is the sharpest case. The present test pins down that the used part may reach 499 bytes and not 500, starting from 490 bytes each time. It does not show that a full block refuses a further insert and stays intact, nor that deleting an entry gives its bytes back. A user with a full list would do exactly that: delete one line and type another.

I want a helper for one more visit on the block as it stands, and I call it `visit`. It takes the position of the entry, the keys to type once that entry's operations menu is open, the entries expected afterwards and, for a refusal, the expected report text. It does not write the block, so consecutive calls form a history. Each call checks the whole used part, so a failure points at the visit that caused it and not at the end of a long script.

The alternative is to put several operations into one key script, staying in the list between them. I decide against it, because the result would then depend on where the selection stands after a delete or an insert, and I would be guessing at that. Leaving the menu and pressing "q" again starts from the first entry, as the present scripts already assume. It also lets `run_topics` confirm each time that every key was used and every window closed.

The keys that leave the editor differ by case. With entries before and after the visit, one Esc leaves the list and a second one leaves the topic menu. If the block is empty at the start, the entry editor opens at once and there is no list to leave; if the last entry is deleted, the list ends by itself. The declaration of `edit_quick_lines` promises both. So `visit` looks at `quick_lines[0]` before the run and at whether the expected list is empty, and types one Esc or two.

`changes_made` is described only as set by editors and cleared by a save. I do not want the tests to decide whether two changes give 1 or 2, so `visit` sets it to 0 before each run and expects 1 after a change and 0 after a refusal. The collected reports are cleared in the same place. Tones need nothing, because `run_topics` clears them itself.

The expected state is easiest to write as a list of strings, one per entry, with the selection character first and the command behind it. `block_of` joins them with the two NULs after each entry and the last NUL, in the bar notation that `used_part` returns. I considered a struct with a separate key and command, but the entry is stored as those characters followed by NULs, and plain strings keep the test tables short.

With `block_of` in place, the separate loops that build long lists have no reason to remain. `fifty` adds its ending bar inside a lambda, while `sixty` leaves it off and each case appends it. Both become `block_of(bare_entries(n))`, so `sixty` now carries its ending bar and its cases lose the `+ "|"`. The values do not change: sixty bare entries take 180 bytes plus one, and `sixty.substr(3)` still drops exactly the first entry.

The nearly full block follows the same route through `nearly_full`. Nine entries of one letter and 51 times "x" take 54 bytes each, which makes 486, and the bare "b" with its NULs and the ending NUL adds 4, so it is still 490 bytes. The boundary test keeps its loop and its expectations, and the new test about freed room starts from the same list, so the two cannot drift apart.

In that new test, inserting "Zyyyyyy" takes 9 bytes with its two NULs and brings the block from 490 to 499. Inserting a bare "Q" would need 3 more, so it must be refused with "Insufficient room, discarded" and leave all 499 bytes alone. Deleting the first entry returns to 490, and the same insert must then succeed again. Under the present tests only the first of these four steps is exercised.

For positions, a list of five entries is edited at each index in turn. Take index 1, "Bdir", in a block of 32 bytes. Overtyping its command gives "Blongest" and 36 bytes; deleting four characters gives "Best" and 32 bytes, with up to four old bytes possibly left behind the end. A new selection character gives "Zest", still 32 bytes, and the delete leaves 26. The replacement text is longer than every command in the list, so overtyping replaces each one completely, the empty command of "D" included.

The last history deletes three entries down to nothing, stores a first entry through the editor that an empty block opens, and then inserts another in front of it. After the third delete only the first byte needs to be NUL, so the refill may run over leftovers. I insert only on the first entry here: the present cases establish that such an insert goes first, and I would rather not assert a position elsewhere that I have only inferred.

What remains to watch is that nothing gets looser. The existing cases keep their keys and expectations, and the only difference in their tables is where the ending bar of `sixty` comes from. The new expectations rest on behaviour that single visits already pin down, applied to a block with a past. If one of them fails, it probably means a real fault in how the editor finds or moves the end of the list.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor_sessions.h"
 
@@ -54,18 +55,53 @@
     return at < sizeof quick_lines ? text + "|" : text;
 }
 
+// The block that holds these entries, written as used_part writes it. An
+// entry is its selection character with the command right behind it.
+std::string block_of(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += entry + "||";
+    return text + "|";
+}
+
+// Entries without a command, their selection characters counting up from '0'.
+std::vector<std::string> bare_entries(int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; i++)
+        entries.push_back(std::string(1, (char)('0' + i)));
+    return entries;
+}
+
+// One more visit to the editor, on the block as it stands: `keys` are typed
+// in the operations menu of entry `at`, or in the entry editor that an empty
+// block opens at once. The list needs an Esc of its own only when there are
+// entries both before and after. A visit with a report must change nothing.
+void visit(size_t at, const std::string &keys, const std::vector<std::string> &expected,
+           const std::string &report = "")
+{
+    std::string script = "q";
+    for (size_t i = 0; i < at; i++)
+        script += "<Down>";
+    script += quick_lines[0] ? "<Enter>" : "";
+    script += keys + (quick_lines[0] && !expected.empty() ? "<Esc><Esc>" : "<Esc>");
+    reports.clear();
+    changes_made = 0;
+    run_topics(script);
+    EXPECT_EQ(used_part(), block_of(expected));
+    EXPECT_EQ(changes_made, report.empty() ? 1 : 0);
+    EXPECT_EQ(tone_kinds(), report.empty() ? "" : "4");
+    EXPECT_EQ(reports.empty() ? "" : reports[0], report);
+}
+
 const char three[] = "Acd \\||Bdir||3three|||";
 
 // "q" opens the list; Enter opens the operations menu (e, i, d); the entry
 // editor has the selection character on line 1 and the command on line 2.
 TEST(QuickLines, Operations)
 {
-    const std::string fifty = [] {
-        std::string s;
-        for (int i = 0; i < 50; i++)
-            s += std::string(1, (char)('0' + i)) + "||";
-        return s + "|";
-    }();
+    const std::string fifty = block_of(bare_entries(50));
     struct Case {
         const char *what;
         std::string block, keys, expected;
@@ -118,13 +154,63 @@
     }
 }
 
+// Each entry of a list in turn grows, shrinks, gets a new selection character
+// and is deleted, every visit going on with the bytes that the last one left.
+TEST(QuickLines, VisitsToEveryEntry)
+{
+    const std::vector<std::string> five = {"Acd \\", "Bdir", "3three", "D", "Eedit"};
+    for (size_t at = 0; at < five.size(); at++) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> entries = five;
+        start_with(block_of(entries));
+        entries[at] = five[at].substr(0, 1) + "longest";
+        visit(at, "e<Down>longest<F10>", entries);
+        entries[at] = five[at].substr(0, 1) + "est";
+        visit(at, "e<Down><Del><Del><Del><Del><F10>", entries);
+        entries[at] = "Zest";
+        visit(at, "e<Del>Z<F10>", entries);
+        entries.erase(entries.begin() + at);
+        visit(at, "d", entries);
+    }
+}
+
+TEST(QuickLines, EmptiedAndFilledAgain)
+{
+    start_with(three);
+    visit(2, "d", {"Acd \\", "Bdir"});
+    visit(0, "d", {"Bdir"});
+    visit(0, "d", {});
+    visit(0, "N<Down>new<F10>", {"Nnew"});
+    visit(0, "iM<Down>more<F10>", {"Mmore", "Nnew"});
+}
+
+// Entries that use 490 bytes: nine of 54 bytes each, then 3 + the ending NUL.
+std::vector<std::string> nearly_full(void)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 9; i++)
+        entries.push_back(std::string(1, (char)('a' + i)) + std::string(51, 'x'));
+    entries.push_back("b");
+    return entries;
+}
+
+// A full block refuses an insert until a delete has given room back.
+TEST(QuickLines, FreedRoomIsUsedAgain)
+{
+    const std::vector<std::string> entries = nearly_full();
+    std::vector<std::string> full = entries;
+    full.insert(full.begin(), "Zyyyyyy"); // 499 bytes used
+    start_with(block_of(entries));
+    visit(0, "iZ<Down>yyyyyy<F10>", full);
+    visit(0, "iQ<F10>", full, "Insufficient room, discarded");
+    visit(0, "d", entries);
+    visit(0, "iZ<Down>yyyyyy<F10>", full);
+}
+
 // The used part may reach 499 bytes, never 500.
 TEST(QuickLines, RoomEndsOneByteShortOfTheBlock)
 {
-    std::string block;
-    for (int i = 0; i < 9; i++)
-        block += std::string(1, (char)('a' + i)) + std::string(51, 'x') + "||"; // 54 bytes each
-    block += "b|||";                                                            // 486 + 4
+    const std::string block = block_of(nearly_full());
     for (int extra = 6; extra <= 7; extra++) {
         SCOPED_TRACE(extra);
         start_with(block);
@@ -147,9 +233,7 @@
         const char *what;
         std::string block, keys, expected, report;
     };
-    std::string sixty;
-    for (int i = 0; i < 60; i++)
-        sixty += std::string(1, (char)('0' + i)) + "||";
+    const std::string sixty = block_of(bare_entries(60));
     const Case cases[] = {
         {"a long command left in the editor stays whole", long_line, "q<Enter>e<Esc><Esc><Esc>",
          long_line, cut},
@@ -165,10 +249,10 @@
         {"an entry running to the end, deleted", std::string(500, 'x'), "q<Enter>d<Esc>", "|", ""},
         {"an entry running to the end, replaced", std::string(500, 'x'),
          "q<Enter>e<Down>y<F10><Esc><Esc>", "xy" + std::string(58, 'x') + "|||", cut},
-        {"entries past the fiftieth move with the rest", sixty + "|", "q<Enter>d<Esc><Esc>",
-         sixty.substr(3) + "|", ""},
-        {"entries past the fiftieth leave no room for an insert", sixty + "|",
-         "q<Enter>iZ<F10><Esc><Esc>", sixty + "|", "Insufficient room, discarded"},
+        {"entries past the fiftieth move with the rest", sixty, "q<Enter>d<Esc><Esc>",
+         sixty.substr(3), ""},
+        {"entries past the fiftieth leave no room for an insert", sixty,
+         "q<Enter>iZ<F10><Esc><Esc>", sixty, "Insufficient room, discarded"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
